Generating the random hosts and services files for the fuzz test goes through stdio piece by piece, and long noise runs go one character at a time. Make generation cheaper so that the run spends its time on lookups. The same seed must still give the same file contents.

Each generated file consists of up to 399 pieces. A piece is a word written with `fputs`, sometimes followed by one random byte, a space or a run of noise. The noise run is the expensive part, because it can reach 899 characters and each of them is a separate `fputc` call on the stream. One piece in sixteen gets such a run, so an average file of about 200 pieces has around twelve runs of about 450 characters. That is more than 5,000 stdio calls for text the test already has in hand, and the cost recurs for each file generated.

I want to assemble the text in memory and hand it to the stream with a single `fwrite`. Buffering just the noise run would remove most of the calls, but the words and separators would still go through the stream one by one. A larger stdio buffer would not help much, since the cost is in the calls rather than in the flushes. The size of a file is bounded, so a static array of `MAX_PIECES * (MAX_WORD + MAX_NOISE)` bytes is enough and needs no allocation or growth.

The order of the `next_random` calls has to stay exactly as it is, because the seed determines the file and the later choices too. The word is still drawn first, then the selector `r`, then the random byte or the run length and its characters. The file is still opened before anything is drawn. The random byte is between 1 and 255 and passes through a `char` unchanged. If `pieces` is 0, `len` stays 0 and the file is empty, as it is today.

For example, take the word `name` with `r` equal to 1 and a run length of 899. The present code makes one `fputs` call and 899 `fputc` calls, whereas the new code copies 4 bytes and stores 899 more without touching the stream. With `r` equal to 5, `name` and a space become 5 bytes in the array instead of two stdio calls. The array bound relies on the length of the words, and the longest one in the tables, `99999999999/tcp`, has 15 characters. A `CHECK` against `MAX_WORD` therefore reports a longer word that someone puts into the tables later.

@@ -22,6 +22,12 @@
     return seed >> 8;
 }
 
+// Bounds of a generated file: fewer than MAX_PIECES pieces, each a word of
+// at most MAX_WORD bytes and fewer than MAX_NOISE bytes after it.  The file
+// is put together in text and written in one call.
+enum { MAX_PIECES = 400, MAX_WORD = 16, MAX_NOISE = 900 };
+static char text[MAX_PIECES * (MAX_WORD + MAX_NOISE)];
+
 static const char *const host_words[] = {
     "192.0.2.1", "2001:db8::1", "::1", "fe80::1%1", "fe80::1%lo", "127.1", "0x7f.1", "1.2.3.4.5", "300.1.1.1",
     "name", "name.example", "other", "#", "\t", " ", "  ", "\n", "x#y", "name#", "%", "::", "::ffff:1.2.3.4",
@@ -36,18 +42,24 @@
     CHECK(f != NULL);
     if (!f)
         return;
-    int pieces = (int)(next_random() % 400);
+    size_t len = 0;
+    int pieces = (int)(next_random() % MAX_PIECES);
     while (pieces--) {
-        fputs(words[next_random() % nwords], f);
+        const char *word = words[next_random() % nwords];
+        size_t n = strlen(word);
+        CHECK(n <= MAX_WORD);
+        memcpy(text + len, word, n);
+        len += n;
         unsigned r = next_random() % 16;
         if (r == 0)
-            fputc((int)(1 + next_random() % 255), f);
+            text[len++] = (char)(1 + next_random() % 255);
         else if (r == 1)
-            for (int i = (int)(next_random() % 900); i > 0; i--)
-                fputc("name x"[next_random() % 6], f);
+            for (int i = (int)(next_random() % MAX_NOISE); i > 0; i--)
+                text[len++] = "name x"[next_random() % 6];
         else if (r < 8)
-            fputc(' ', f);
+            text[len++] = ' ';
     }
+    fwrite(text, 1, len, f);
     fclose(f);
 }
 
